When the two-workstation booking race test fails, its output rarely says what went wrong. A connection that does not open gives no reason, a booking failure or a wrong booking count does not say which round it belongs to, and a refusal that names the refused station itself passes. If the second station does not finish in time, the test also returns while that thread still uses its local variables. Failures should identify the station or round and the cause, a refused station must be told the other one's name, and a stuck station must end before the test returns.

The test runs two stations, one on the test's own thread and one on a `QThread`, and inspects what they recorded once both are done. Its checks are sound except the one on refusals, but most of what a reader needs in order to understand a failure is lost before the checks run. For a race that is costly, because running the test again may not reproduce the same interleaving.

The first loss is in the constructor of `Estacao`. It stores the result of `db.open()` in `m_ok`, and the driver's explanation, available from `lastError()` at that moment, is dropped. The thread copies the flag into `abertas[e]`, and the main thread later evaluates `QVERIFY(abertas[0] && abertas[1])`. When that fails, it prints only the expression, so a wrong password and a missing driver look the same, and even the station at fault is unknown.

I keep the reason in an `m_erro` member beside `m_ok` and let the thread add it to its own `falhas`. Throwing from the constructor would be the obvious alternative, but the barrier is built for two parties, so a thread that left early would leave the other one waiting. With the open failure in `falhas`, the existing check that both lists are empty already covers it, and it prints both stations if both failed. The `abertas` array then has no purpose, and `<atomic>` goes with it. No atomic is needed for the text either: each thread writes only its own element of `resultados`, and the main thread reads the other station's element only after a wait that has succeeded.

The second loss is the round. A failed booking is stored as the bare `erro.what()`, and a refusal as the bare `recusa.texto()`. I prefix failures with the station and the round. Refusals are different, because their text is checked from its first character, so a prefix in the stored string would break `startsWith`. A `QMap<int, QString>` keyed by round keeps the text intact and lets other checks look up what happened in a given round. A station books once per round, so a key never receives two values.

The count check benefits directly. Suppose round 4, an overlapping one, ends with two bookings stored. Today `QCOMPARE(n, i % 2 == 0 ? 1 : 2)` reports an actual value of 2 and an expected value of 1, with no hint of the day. With the new check the message reads "rodada 4: 2 gravados, esperados 1; estação 0: gravou; estação 1: gravou". Writing "gravou" for a station without a refusal is justified because the check on `falhas` has already passed by then, so a booking that was not refused must have returned normally. The condition is the same equality as before.

The refusal check has a gap as well as a poor message. It accepts a text that ends with exactly one of the two station names, whichever station was refused. Take station 1 refused in round 2 with "Este horário de ANA já está ocupado das 10:30 às 11:30 por CLIENTE DA ESTACAO 1.", which blames the booking that was just turned away. The present expression is true for it, because only one of the two endings matches. The new condition requires the ending for station `1 - e`, so this text fails and is printed after "estação 1, rodada 2: ".

That stricter condition should hold with the program as it is. Each round uses a day of its own with only the two stations' bookings on it, and the agenda names a booking in a refusal only because that one holds the professional's time. The other station's booking is therefore the only one that can be named. Requiring one particular ending also implies that the other ending does not match, so nothing the old expression rejected becomes acceptable. The total number of refusals is still compared with `rodadas / 2`.

The last problem is the timeout. `QVERIFY(outra->wait(5 * 60 * 1000))` returns from the test function when the wait fails, while the thread still holds references to `resultados`, `largada` and other locals through the `[&]` capture. What follows is undefined behaviour, which could hide the real failure behind a crash. The `QThread` object is also never deleted on that path.

`QThread::terminate` could stop the thread in the middle of a driver call, with its connection still registered, so I avoid it. The test owns its server, and `matar` ends that server at once without telling its clients. When the wait starts, station 0 has been through every round, so station 1 has probably passed its last barrier too and can only be held up by the database. Its pending call should then fail with a connection error, and the thread should end normally. A second wait confirms that before the object is deleted. This wait has no limit, because returning earlier would bring back the dangling references.

The order of the checks after the wait matters too. Killing the server probably adds a connection failure to `falhas`, so the timeout has to be reported first, or the consequence would be shown as the cause. I therefore keep the result in `terminou` and verify it directly after deleting the thread. In a run where the station finishes in time, the server is not touched, and the remaining checks see the same bookings as today.

@@ -1,10 +1,11 @@
 // Bookings from several workstations on a Firebird server of the test's own: two racing
 // overlapping bookings of one professional end with exactly one stored, every time; the
 // loser is told who holds the time; bookings back to back both land.
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
 #include <barrier>
 
 #include "Agenda.h"
@@ -33,6 +34,7 @@
         db.setPassword(alvo.password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         m_ok = db.open();
+        if (!m_ok) m_erro = db.lastError().text();
     }
     // Passing false to QSqlDatabase::database fetches the named connection without opening it
     // again just to close it. The removal then runs on the same thread that added the connection.
@@ -41,10 +43,13 @@
         QSqlDatabase::removeDatabase(m_nome);
     }
     bool ok() const { return m_ok; }
+    // The driver's reason for a failed open; empty when it opened.
+    QString erro() const { return m_erro; }
 
 private:
     QString m_nome;
     bool m_ok = false;
+    QString m_erro;
 };
 
 }  // namespace
@@ -86,18 +91,20 @@
         // it only after the join.
         struct Resultado {
             int gravados = 0;
-            QStringList recusas;
+            QMap<int, QString> recusas;  // the refusal's text, by round
             QStringList falhas;
         };
         // Two parties: both threads must arrive before either books, so every round starts as a
         // race.
         std::barrier largada(2);
         Resultado resultados[2];
-        std::atomic<bool> abertas[2] = {false, false};
         const auto estacao = [&](int e) {
             const QString nome = QStringLiteral("estacao_%1").arg(e);
             Estacao conexao(nome, alvo);
-            abertas[e] = conexao.ok();
+            if (!conexao.ok())
+                resultados[e].falhas << QStringLiteral("estação %1 não abriu a conexão: %2")
+                                            .arg(e)
+                                            .arg(conexao.erro());
             for (int i = 0; i < rodadas; ++i) {
                 agenda::Agendamento a;
                 a.profissional = ana;
@@ -116,9 +123,12 @@
                     agenda::agendar(nome, a, true);
                     ++resultados[e].gravados;
                 } catch (const atendimento::Recusa& recusa) {
-                    resultados[e].recusas << recusa.texto();
+                    resultados[e].recusas.insert(i, recusa.texto());
                 } catch (const std::exception& erro) {
-                    resultados[e].falhas << QString::fromUtf8(erro.what());
+                    resultados[e].falhas << QStringLiteral("estação %1, rodada %2: %3")
+                                                .arg(e)
+                                                .arg(i)
+                                                .arg(QString::fromUtf8(erro.what()));
                 }
             }
         };
@@ -127,9 +137,15 @@
         QThread* outra = QThread::create(estacao, 1);
         outra->start();
         estacao(0);
-        QVERIFY(outra->wait(5 * 60 * 1000));
+        // A station still running then is released by killing the server, which makes its pending
+        // call fail: it must end before the locals it uses go away.
+        const bool terminou = outra->wait(5 * 60 * 1000);
+        if (!terminou) {
+            servidor.matar();
+            outra->wait();
+        }
         delete outra;
-        QVERIFY(abertas[0] && abertas[1]);
+        QVERIFY2(terminou, "a estação 1 não terminou em cinco minutos");
         QVERIFY2(resultados[0].falhas.isEmpty() && resultados[1].falhas.isEmpty(),
                  qPrintable((resultados[0].falhas + resultados[1].falhas).join(QLatin1Char('\n'))));
 
@@ -139,21 +155,36 @@
                                      QStringLiteral("SELECT COUNT(*) FROM HORARIOS_AGENDADOS WHERE HAGE_DATA = :d"),
                                      {{QStringLiteral("d"), primeiro.addDays(i)}})
                               .toInt();
-            QCOMPARE(n, i % 2 == 0 ? 1 : 2);
+            const int esperados = i % 2 == 0 ? 1 : 2;
+            // No station failed (checked above), so one without a refusal stored its booking.
+            const QString gravou = QStringLiteral("gravou");
+            QVERIFY2(n == esperados,
+                     qPrintable(QStringLiteral("rodada %1: %2 gravados, esperados %3; "
+                                               "estação 0: %4; estação 1: %5")
+                                    .arg(i)
+                                    .arg(n)
+                                    .arg(esperados)
+                                    .arg(resultados[0].recusas.value(i, gravou),
+                                         resultados[1].recusas.value(i, gravou))));
         }
         // 15 overlapping rounds store one booking each and 15 back-to-back rounds store two each:
         // 15 + 30 = 45.
         QCOMPARE(resultados[0].gravados + resultados[1].gravados, rodadas / 2 + 2 * (rodadas / 2));
-        const QStringList recusas = resultados[0].recusas + resultados[1].recusas;
-        QCOMPARE(recusas.size(), rodadas / 2);
-        // The "das 1" prefix holds because the stored booking starts at 10:00 or 10:30. Since !=
-        // binds tighter than &&, the second part is true only when the text names exactly one of
-        // the two stations.
-        for (const QString& texto : recusas)
-            QVERIFY2(texto.startsWith(QStringLiteral("Este horário de ANA já está ocupado das 1")) &&
-                         texto.endsWith(QStringLiteral(" por CLIENTE DA ESTACAO 0.")) !=
-                             texto.endsWith(QStringLiteral(" por CLIENTE DA ESTACAO 1.")),
-                     qPrintable(texto));
+        QCOMPARE(resultados[0].recusas.size() + resultados[1].recusas.size(), rodadas / 2);
+        // The "das 1" prefix holds because the stored booking starts at 10:00 or 10:30. Only the
+        // two stations book on a round's day, so the refused one must be told the other's name.
+        for (int e = 0; e < 2; ++e) {
+            const QString ocupante = QStringLiteral(" por CLIENTE DA ESTACAO %1.").arg(1 - e);
+            const QMap<int, QString>& recusas = resultados[e].recusas;
+            for (auto it = recusas.cbegin(); it != recusas.cend(); ++it)
+                QVERIFY2(it.value().startsWith(
+                             QStringLiteral("Este horário de ANA já está ocupado das 1")) &&
+                             it.value().endsWith(ocupante),
+                         qPrintable(QStringLiteral("estação %1, rodada %2: %3")
+                                        .arg(e)
+                                        .arg(it.key())
+                                        .arg(it.value())));
+        }
     }
 };
 
